The GeoLocationManager test starts the reporter once per case, so it says nothing about how one start affects the next. In the running app, the same manager can be asked again after a fix, a refusal or a failed attempt. The test should also cover repeated starts. A second start should bring a second fix, access refused after a fix should stop further requests while the earlier report stands, and a failed fix should not prevent a later one. The existing single-start cases should keep their expectations, including the number of requests that reach the source.

The test builds a GeoLocationManager around a ScriptedSource, hands it to a SystemLocationReporter, calls reporter.start() once and processes events once. It then compares the reported coordinates, the authorization status and the request count. That pins down the first answer well, but each case ends there. Whatever the manager carries from one start to the next is never exercised.

That carried state matters because start() acts on the current authorization. An authorized manager is asked for one fix, and a denied one is left alone. The manager keeps its status in a member and turns it to denied when a source refuses access. The current "access refused" case sees the status become denied, but it never starts the reporter again, so it does not show that the refusal has any effect on the next request.

The failure side has the same gap. The "no fix" case answers with ClosedError and checks that the status stays authorized. The reason for staying authorized is that a later attempt can still succeed, and no present case makes that attempt. A manager that stopped handling positions after its first error would pass today, because its only start reports nothing anyway.

The cause is the shape of Case. It holds a single refusal, and the factory copies that refusal and one fixed coordinate into the source when the source is created. I replace the refusal with answers, a vector with one entry per start, where NoError means that the start gets a fix. The loop then sets refusal and fix on the source before each start and processes events after it, so an answer is dealt with before the next one is prepared.

I considered a separate test for repeated starts and leaving the table alone. It would have to repeat the factory, the raw pointer and the reporter setup just to call start() more than once. I also considered storing expectations for every single start. That would locate a failure more precisely, but it makes the table much longer. The accumulated reports, the final status and the total request count already tell the interesting sequences apart, and the single-start cases still check the state after a first answer.

Each start needs its own coordinate, otherwise two equal entries in reported could not be told apart, and a fix from the wrong start would look right. I therefore keep a small fixes array and let start i use fixes[i]. The first element is the present pair, 35.68 and 139.69, so the "a fix" case expects the same value as before. The other two have a negative longitude and a negative latitude, which also sends signed values through the conversion. Three elements are enough, since the longest case has three starts.

Take the answers NoError, AccessError, NoError. The present table cannot express them: with NoError as its refusal, it makes one request, sees one report and ends authorized. With the new table, the first start reports fixes[0], the second reaches the source and is refused, and the third finds the status denied. The expected result is one report, a denied status and 2 requests. A manager that ignored the refusal and kept asking would reach 3 requests and report fixes[2] as well.

For ClosedError followed by NoError, the present test stops after the error with an empty list, an authorized status and one request. The new case goes on to a second start, which should reach the source and give exactly fixes[1], with 2 requests in total. If the coordinate were fixes[0], the source would have given its fix on the failed start, so the value itself confirms which start succeeded.

The request count can no longer be the constant 1, so it becomes a field of Case. The four existing cases expect 0 without a source and 1 with one. I also stop skipping the comparison when source is null and count that as 0 requests. This is slightly stricter than before: if a case has a source but the manager never calls the factory, the pointer stays null and the present check is silently skipped, whereas now 0 differs from the expected count and the case fails.

Setting the answers after construction relies on the factory having run by the time of the first start. That follows from the status: the manager starts out denied and the reporter only asks an authorized one, so the source must exist before start() can lead to a request. The loop still guards the assignment with if (source), because the "no source" case has nothing to configure. The source initially holds NoError and no fix, which is harmless because both are set before any start.

The four original cases keep their names, reports and statuses, so nothing checked today is lost. The three new ones should pass with the manager as it is, since they combine answers whose individual effects are already checked with the documented behaviour of start(). I expect no production code to change. The opening comment and the one about the null source both describe the old arrangement, so they need new wording.

@@ -1,15 +1,18 @@
 /*
  * Runs GeoLocationManager under SystemLocationReporter with a scripted source and checks what is
- * reported and the status afterwards in four cases: no source, a fix, access refused and some
- * other error. Events are processed once before checking. Where a source exists, the test expects
- * exactly one request to have reached it after start.
+ * reported, the status afterwards and how many requests reached the source. No source, a fix,
+ * access refused and some other error are each tried with a single start. Further cases start the
+ * same reporter several times: a fix each time, access refused after a fix, and a fix after an
+ * error. Events are processed after each start.
  */
 #include "menubar-app/qt/geo_location_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "menubar-app/core/location_reporter.h"
 #include "menubar-app/qt/qt_testing.h"
@@ -45,39 +48,53 @@
 struct Case {
   const char* name;
   bool hasSource;
-  QGeoPositionInfoSource::Error refusal;
+  // One entry for each start of the reporter: the error the source answers with, or NoError for
+  // a fix.
+  std::vector<QGeoPositionInfoSource::Error> answers;
   std::vector<Coordinate> reported;
   LocationAuthorization after;
+  int requests;  // how many of the starts reach the source
 };
 
 TEST(GeoLocationManagerTest, ReportsOnlyWhatAnAvailableAndWillingSourceGives) {
   testing::ensureApplication();
+  using Source = QGeoPositionInfoSource;
+  // Start i has fixes[i] to give, so a report tells which start it came from.
+  const Coordinate fixes[] = {{35.68, 139.69}, {51.51, -0.13}, {-33.87, 151.21}};
   // With no source the status stays at its initial denied; ClosedError is not an access error, so
-  // it leaves authorized in place and only fails the fix.
+  // it leaves authorized in place and only fails the fix. Once denied, a start asks for nothing.
   const Case cases[] = {
-      {"no source", false, QGeoPositionInfoSource::NoError, {}, LocationAuthorization::denied},
-      {"a fix",
+      {"no source", false, {Source::NoError}, {}, LocationAuthorization::denied, 0},
+      {"a fix", true, {Source::NoError}, {fixes[0]}, LocationAuthorization::authorized, 1},
+      {"access refused", true, {Source::AccessError}, {}, LocationAuthorization::denied, 1},
+      {"no fix", true, {Source::ClosedError}, {}, LocationAuthorization::authorized, 1},
+      {"a fix at each start",
        true,
-       QGeoPositionInfoSource::NoError,
-       {{35.68, 139.69}},
-       LocationAuthorization::authorized},
-      {"access refused",
+       {Source::NoError, Source::NoError},
+       {fixes[0], fixes[1]},
+       LocationAuthorization::authorized,
+       2},
+      {"access refused after a fix",
        true,
-       QGeoPositionInfoSource::AccessError,
-       {},
-       LocationAuthorization::denied},
-      {"no fix", true, QGeoPositionInfoSource::ClosedError, {}, LocationAuthorization::authorized},
+       {Source::NoError, Source::AccessError, Source::NoError},
+       {fixes[0]},
+       LocationAuthorization::denied,
+       2},
+      {"no fix, then one",
+       true,
+       {Source::ClosedError, Source::NoError},
+       {fixes[1]},
+       LocationAuthorization::authorized,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stays null when the factory returns no source, which skips the request count check.
+    // Stays null when the factory returns no source, which counts as no requests.
     ScriptedSource* source = nullptr;
     auto manager =
         std::make_unique<GeoLocationManager>([&](QObject* parent) -> QGeoPositionInfoSource* {
           if (!c.hasSource) return nullptr;
           source = new ScriptedSource(parent);
-          source->fix = QGeoCoordinate(35.68, 139.69);
-          source->refusal = c.refusal;
           return source;
         });
     // The raw pointer reads the status after ownership moves into the reporter, and stays valid
@@ -86,13 +103,17 @@
     std::vector<Coordinate> reported;
     SystemLocationReporter reporter(std::move(manager),
                                     [&](Coordinate x) { reported.push_back(x); });
-    reporter.start();
-    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      if (source) {
+        source->refusal = c.answers[i];
+        source->fix = QGeoCoordinate(fixes[i].latitude, fixes[i].longitude);
+      }
+      reporter.start();
+      QCoreApplication::processEvents();
+    }
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(raw->authorizationStatus(), c.after);
-    if (source) {
-      EXPECT_EQ(source->requests, 1);
-    }
+    EXPECT_EQ(source ? source->requests : 0, c.requests);
   }
 }
 
